The bridge protocol tests should say more about errors. When a parse check fails today, the output leaves out the error text, and the refusal check stops at the first malformed message that is wrongly accepted. Failure output should show which message was parsed and what came back, and the remaining malformed messages should still be checked. The interface keys on error codes, so the tests should also pin the encoded replies for malformed calls, wrong argument counts and calls that are not allowed, and the code chosen when an error combines several causes or only quotes a sentinel's text.

These tests are about how the bridge reports errors, yet their own reporting is thin. `ASSERT_TRUE(bare)` and `ASSERT_TRUE(signed_call)` stream nothing, so if `ParseBridgeMessage` refuses one of those messages, the output only says that the value is false. The `Result` already holds an `Error` with a readable message at that point. Streaming `bare.error().message()` and `signed_call.error().message()` is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the `Result` does hold an error.

The refusal loop has two separate weaknesses. `ASSERT_FALSE(call) << message` is fatal, so the first malformed message that gets accepted ends the test and says nothing about those after it. The prefix check, in turn, streams the input but not the error text that failed to match. Whoever reads that failure learns which message was involved, but has to run it again to learn what the parser answered.

Take `{"method":"X","args":[1]}` and suppose that a change in the parser starts to accept it. With the present lines the loop ends there, and `{"method":"X","token":7}` is never tried. With the new lines the test records a failure that says the message was accepted as a call of 'X', continues, and still tries the token case. The test fails either way, so the check is as strict as before.

I use `SCOPED_TRACE` for the input, because it attaches to both possible failures in an iteration and does not have to be repeated in each of them. The single quotes around the input matter for an empty message or one with spaces at the end, which would otherwise be hard to see. I keep the explicit branch with `continue`, because a plain `EXPECT_FALSE(call)` would fall through to `call.error()` on a `Result` that holds a value, and that is not allowed for `std::expected`.

The other half of the work is the code that travels beside the message. `BridgeReply::Failure` takes it from `core::CodeOf`, which returns the code of the first sentinel found depth-first, or `ErrUnclassified` when there is none. The present sentinel check covers one sentinel wrapped alone. It would still pass if the search looked at only the first cause, or if it preferred the last sentinel to the first.

Three small cases close that. Wrapping a plain error followed by a sentinel gives the text "빌드 실패: 미등록 모듈입니다" and must still yield `ErrSomething`, so the search has to pass over the plain cause. Joining `ErrSomething` and `ErrOther` must yield `ErrSomething`, with both messages separated by a newline, which the JSON text shows as a backslash and an n. Formatting `sentinel.message()` instead of `sentinel` produces the same visible text as the existing wrapped case, `미등록 모듈입니다: "x"`, but the code becomes `ErrUnclassified`. That last case is worth pinning because the two calls differ by a single member access, and a teacher reading the message would see no difference.

The bridge also has sentinels of its own, and each one states its name twice: once as the constant and once as the string passed to `Error::Sentinel`. The compiler does not compare the two, so a slip in the string would compile and send the interface a code it does not know. The unknown method reply already has its encoded text checked, so I give `ErrMalformedBridgeCall`, `ErrBridgeArguments` and `ErrBridgeNotAllowed` the same treatment. I compare whole replies, as the neighbouring checks do, since that also pins the Korean text and the absence of a `result` member.

I add one wrapped form there as well: `ErrBridgeArguments` with a method name after it, which should give "브리지 호출의 인자 수가 맞지 않습니다: GetAppInfo" and keep the code `ErrBridgeArguments`. These cases build the replies directly from the sentinels. I considered asserting the code on the errors that come out of the refusal loop too. They probably wrap `ErrMalformedBridgeCall`, given the shared prefix, but that still has to be checked in the parser, so the loop keeps asserting the text alone.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of `Errorf`, `Join` and `CodeOf` and from the escaping the encoder already shows for quotes and newlines. gtest supplies `SCOPED_TRACE`, `testing::Message` and `ADD_FAILURE`, so no further include is needed.

@@ -20,14 +20,14 @@
   EXPECT_EQ(call->args, (std::vector<std::string>{"auth", "getSession", R"({"a":"한"})"}));
 
   core::Result<BridgeCall> bare = ParseBridgeMessage(R"({"method":"GetAppInfo"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message();
   // Missing "args" and "token" are not errors; the fields just stay empty.
   EXPECT_TRUE(bare->args.empty());
   EXPECT_TRUE(bare->token.empty());
 
   core::Result<BridgeCall> signed_call =
       ParseBridgeMessage(R"({"method":"GetAppInfo","args":[],"token":"abc"})");
-  ASSERT_TRUE(signed_call);
+  ASSERT_TRUE(signed_call) << signed_call.error().message();
   EXPECT_EQ(signed_call->token, "abc");
 }
 
@@ -40,9 +40,15 @@
         R"({"method":"X","args":[1]})", R"({"method":"X"} trailing)",
         R"({"method":"X","token":7})"}) {
     core::Result<BridgeCall> call = ParseBridgeMessage(message);
-    ASSERT_FALSE(call) << message;
+    // The quotes keep an empty message visible in the output.
+    SCOPED_TRACE(testing::Message() << "message: '" << message << "'");
+    if (call) {
+      // Not fatal, so that one accepted message does not hide the outcome of the rest.
+      ADD_FAILURE() << "accepted as a call of '" << call->method << "'";
+      continue;
+    }
     EXPECT_TRUE(call.error().message().starts_with("브리지 호출 형식이 올바르지 않습니다"))
-        << message;
+        << "actual error: '" << call.error().message() << "'";
   }
 }
 
@@ -55,6 +61,18 @@
   const core::Error sentinel = core::Error::Sentinel("ErrSomething", "미등록 모듈입니다");
   EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(core::Errorf("{}: \"x\"", sentinel))),
             R"({"ok":false,"code":"ErrSomething","message":"미등록 모듈입니다: \"x\""})");
+  // A cause that is no sentinel is passed over, even when it comes first.
+  const core::Error plain = core::Error::New("빌드 실패");
+  EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(core::Errorf("{}: {}", plain, sentinel))),
+            R"({"ok":false,"code":"ErrSomething","message":"빌드 실패: 미등록 모듈입니다"})");
+  // Of several sentinels the first gives the code, while the message keeps both texts.
+  const core::Error other = core::Error::Sentinel("ErrOther", "다른 오류입니다");
+  EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(core::Join({sentinel, other}))),
+            R"({"ok":false,"code":"ErrSomething","message":"미등록 모듈입니다\n다른 오류입니다"})");
+  // Printing a sentinel's text does not wrap it: the message reads the same, but the code is lost.
+  EXPECT_EQ(
+      EncodeBridgeReply(BridgeReply::Failure(core::Errorf("{}: \"x\"", sentinel.message()))),
+      R"({"ok":false,"code":"ErrUnclassified","message":"미등록 모듈입니다: \"x\""})");
   // The result travels beside the message, with its newline and angle brackets escaped. The
   // expected text is a raw string, so its backslashes are literal characters of the reply.
   EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(core::Error::New("빌드 실패"), "line1\n<b>")),
@@ -62,6 +80,21 @@
   // An empty message still rejects; the interface shows its own text for it.
   EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(core::Error::New(""))),
             R"({"ok":false,"code":"ErrUnclassified","message":""})");
+}
+
+TEST(BridgeReplyTest, RefusalsOfTheBridgeCarryTheirNamesAsCodes) {
+  // Each sentinel repeats its name in a string, which the compiler does not compare with the
+  // constant; the interface would not recognise a misspelt code.
+  EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(ErrMalformedBridgeCall)),
+            R"({"ok":false,"code":"ErrMalformedBridgeCall","message":"브리지 호출 형식이 올바르지 않습니다"})");
+  EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(ErrBridgeArguments)),
+            R"({"ok":false,"code":"ErrBridgeArguments","message":"브리지 호출의 인자 수가 맞지 않습니다"})");
+  EXPECT_EQ(EncodeBridgeReply(BridgeReply::Failure(ErrBridgeNotAllowed)),
+            R"({"ok":false,"code":"ErrBridgeNotAllowed","message":"이 화면에서는 편집기 기능을 부를 수 없습니다"})");
+  // A detail after the text leaves the code as it is.
+  EXPECT_EQ(
+      EncodeBridgeReply(BridgeReply::Failure(core::Errorf("{}: GetAppInfo", ErrBridgeArguments))),
+      R"({"ok":false,"code":"ErrBridgeArguments","message":"브리지 호출의 인자 수가 맞지 않습니다: GetAppInfo"})");
 }
 
 TEST(BridgeReplyTest, UnknownMethodsAndInternalErrorsHaveFixedKoreanTexts) {
